The device switching test compares the frames sent and the window's tables, but it does not look at the emulated device. A save the device drops, or one that lands in the wrong slot, goes unnoticed. Local configurations are compared by their first table entry alone, an intermediate choice is not checked, and a switch made with the device's own preset button is not exercised.

Please check the device's stored configurations after each road, compare the whole left table for local configurations, cover the preset button, and follow several switches in a row, including the device's current slot.

The roads test makes a second choice, reads back the frames as one string and compares that string, the selection index, the checked radio and the band tables. All of this is the host's side of the conversation. A row that expects "110f:0 1110*74" proves that a save frame and a 74-word block were sent. It does not prove that the emulated device kept the block, or that it left its other slots alone. I want the test to look at both ends.

The emulator already offers what I need. storedConfigs() returns the stored configurations as word vectors, storedConfig() decodes one slot, and batchesCompleted() counts batches that were both opened and closed. So I can take a snapshot just before the second choice and compare it afterwards. The snapshot belongs after the call to commands() that drops the earlier frames, because everything before that point is preparation and not part of the switch.

The expected result for storage follows from the frames. If no 0x1110 block was sent, every stored slot must equal its snapshot. If one was sent, slot 0 must differ from its snapshot, because the edit made beforehand is one "the slot does not store yet", as the comment there says. The remaining slots must be equal. I look at slot 0 because each row that expects a save leaves slot 0, which is also the number in its "110f:0" frame.

A difference alone would also accept a wrongly stored block, so I decode the block that was sent and compare it with what the device keeps. I compare the left preamp code and the left bands instead of the raw words. That way the check does not depend on whether the emulator keeps the name field word for word. It also works for both block layouts, since fromWords() is told through twoChannel() which one is in use.

One ordering detail matters. commands() clears the recorded frames, so the last block has to be read with lastBlock() before the frame string is compared. I read the batch count at the same point. If I read the block afterwards, it would always be empty, and the check would wrongly demand that nothing was stored in the saving rows.

Take the new row "unnamed: the preset button", which expects "110f:0 1110*74 batch" and index 101. If the device ignored the block, the present comparisons of frames, index, radio and tables could all still succeed. Under the new lines slot 0 would equal its snapshot while a block had been sent, so checkStored() fails. For "named: the preset button" the expected string is "batch", no block exists, and each stored slot has to stay equal to its snapshot.

The batch token has a similar blind spot. The fixture writes "batch" when the opening frame with data 1 appears and ignores the closing one. A batch that never closes would therefore look the same in the string. Comparing the number of completed batches with the number of "batch" tokens in the expected string, and requiring that no batch is open, closes that hole. It needs no additional column, since the expected count is already in the data.

The comparison of the tables is uneven today. For a device slot it goes through all BandTableSize entries on both sides, but for a local configuration it compares only EQ_L[0] with the first entry of localConfigs[0]. An incorrect value in entry 5 of a local table would pass. I run the same loop over the left table for local rows. I keep the right table out of the local case, because the present check says nothing about it and I would be guessing what a one-channel device should have there.

The same comparisons are also useful after the first choice and after each step of a longer sequence, so they move into one member function, checkSelection(). It finds the radio from selectedConfigIndex. For a clicked choice this is the same radio as before, because the index has just been compared with the expected one: "1" goes with 101 and "local0" with 0. For reports the radio was already derived from the index, so no check gets weaker.

A helper that contains QVERIFY or QCOMPARE returns only from itself when a check fails. The callers therefore have to ask QTest::currentTestFailed() and stop, otherwise a loop would continue with a broken state and report follow-up failures. The alternative is to copy the comparisons into each test, but then one copy can end up weaker than another, as the local case is weaker than the device case today.

Making a choice also becomes one function, choose(). It handles a radio, a "report:n" and the new word "button", and it returns false when there is no such radio or the emulator does not settle. The comment on radioOf() says that callers catch the null with QVERIFY before clicking. That is no longer quite what happens, so I reword it.

The button deserves its own spelling because it differs from an injected report. An injected frame only claims that a slot is current, while pressPresetButton() really moves the emulator to the next stored slot and then reports it. From slot 0 that gives slot 1. The host should react as it does to a report: the unnamed row for "report:2" expects "110f:0 1110*74 batch" with 102, so I expect the same frames with 101 for the button and no slot frame going back.

A single switch per row cannot show that state left over from one switch disturbs the next. A second data-driven test makes a sequence of choices without edits, each written as a choice and the index it should give. For the named model it goes through "button=101 2=102 local0=0 1=101 button=102 0=100". After each step I compare the index, the radio, the tables and the device's current slot. A local choice should leave the device at -1, because the switch to a local configuration sends "110e:-1" and the emulator uses -1 for no current slot.

I do not compare frames in that sequence. Without an edit there may be nothing to save, and the exact string for each step would be my inference where the roads rows already give firm expectations. For the same reason I press the button only while a stored slot is current, since "next slot" has no clear meaning after a local choice. I also add a row that starts from slot 1 on the named device, where "110e:2 batch" follows the pattern of the other device-to-device switches.

@@ -2,10 +2,11 @@
  * Attaches an emulated device to a main window through DeviceWindowFixture and checks what
  * switching between local and device configurations sends and selects. Before plugging in, each
  * test sets the emulator's model or stored configurations and its current slot. It then clicks
- * radios or injects a device report and waits for the emulator to settle. The frames sent are read
- * from the fixture as one text string and compared with the expected string. After that, the
- * global tables, the selection index and the checked radio are compared with the chosen
- * configuration.
+ * radios, presses the device's preset button or injects a device report and waits for the emulator
+ * to settle. The frames sent are read from the fixture as one text string and compared with the
+ * expected string. After that, the global tables, the selection index and the checked radio are
+ * compared with the chosen configuration, and the emulator's stored configurations with what they
+ * were before the switch.
  */
 #include "gui/widgets/CustomCheckBox.h"
 #include "support/BandWindowFixture.h"
@@ -15,7 +16,8 @@
 using namespace kvemu;
 
 // Switching between local and device configurations with the device
-// attached: the frames each road sends, in order, and where the tables point.
+// attached: the frames each road sends, in order, where the tables point, and
+// what the device keeps.
 class tst_deviceswitching : public QObject
 {
     Q_OBJECT
@@ -24,7 +26,7 @@
     // Maps a row label to its radio: "local" plus a number picks that entry of the sidebar's local
     // radios, and any other text is read as a device slot. For example, "local0" gives local radio
     // 0 and "2" gives device radio 2. QList::value yields null for a missing local row, which
-    // callers catch with QVERIFY before clicking.
+    // callers test before they use the radio.
     QRadioButton* radioOf(const QString& which) const
     {
         if (which.startsWith(QLatin1String("local")))
@@ -39,6 +41,62 @@
         for (int band = 1; band <= BandCount; ++band)
             editable = editable && MainWindowTestAccess::ui(*f.w)->bandRow(band).enableBox->isEnabled();
         return editable;
+    }
+    // Makes one choice and waits for the emulator to settle. "report:n" has the emulator send its
+    // current-config frame for slot n ("report:-1" passes -1 converted to uint32_t), "button"
+    // presses the device's own preset button, and any other text names a radio to click. False
+    // when there is no such radio or the emulator does not settle.
+    bool choose(const QString& choice)
+    {
+        if (choice == QLatin1String("button")) {
+            f.emu().pressPresetButton();
+        } else if (choice.startsWith(QLatin1String("report:"))) {
+            f.emu().injectFrame(code::CurrentConfig, uint32_t(choice.mid(7).toInt()));
+        } else {
+            QRadioButton* radio = radioOf(choice);
+            if (!radio)
+                return false;
+            QTest::mouseClick(radio, Qt::LeftButton);
+        }
+        return emulatorSettled();
+    }
+    // The radio of the selected configuration is checked and the tables hold its entries: both
+    // channels of a device slot, the left channel of a local row. Callers stop on
+    // QTest::currentTestFailed().
+    void checkSelection() const
+    {
+        const bool onDevice = isDeviceSelection(selectedConfigIndex);
+        const int row = onDevice ? selectedConfigIndex - DeviceSelectionBase : selectedConfigIndex;
+        QRadioButton* radio = radioOf(onDevice ? QString::number(row) : QStringLiteral("local%1").arg(row));
+        QVERIFY(radio);
+        QVERIFY(radio->isChecked());
+        for (int k = 0; k < BandTableSize; ++k) {
+            if (onDevice) {
+                QCOMPARE(EQ_L[k], deviceConfigs[row]->bands[k]);
+                QCOMPARE(EQ_R[k], deviceConfigs_R[row]->bands[k]);
+            } else {
+                QCOMPARE(EQ_L[k], localConfigs[row]->bands[k]);
+            }
+        }
+        QCOMPARE(biaozhi_name, onDevice ? QStringLiteral("yyyy") : QStringLiteral("xxxx"));
+    }
+    // Compares the device's stored configurations with those before a switch that leaves slot 0.
+    // `sent` is the block saved on the way, empty for none: only slot 0 may change, and only to it.
+    void checkStored(const std::vector<std::vector<uint32_t>>& before, const std::vector<uint32_t>& sent) const
+    {
+        const std::vector<std::vector<uint32_t>> after = f.emu().storedConfigs();
+        QCOMPARE(after.size(), before.size());
+        for (size_t slot = 0; slot < after.size(); ++slot) {
+            const bool saved = slot == 0 && !sent.empty();
+            QCOMPARE(after[slot] != before[slot], saved);
+        }
+        if (sent.empty())
+            return;
+        const ConfigBlock block = ConfigBlock::fromWords(sent, f.emu().twoChannel());
+        const ConfigBlock kept = f.emu().storedConfig(0);
+        QCOMPARE(kept.preampCode[0], block.preampCode[0]);
+        for (int band = 0; band < BandCount; ++band)
+            QVERIFY(kept.bands[0][band] == block.bands[0][band]);
     }
 
 private slots:
@@ -47,8 +105,9 @@
     void init() { f.start(1); }
     void cleanup() { f.stop(); }
 
-    // model, the first and the second choice ("local0", a slot, or "report:n"
-    // for the device's own report), and the frames of the second one.
+    // model, the first and the second choice ("local0", a slot, "report:n" for
+    // the device's own report, or "button" for its preset button), and the
+    // frames of the second one.
     void roads_data()
     {
         // "selected" is the selectedConfigIndex expected after the second choice: device slot n is
@@ -80,6 +139,13 @@
         QTest::newRow("named: the device reports no slot") << "Rodel" << true << ""
                                                            << "report:-1"
                                                            << "" << 100;
+        QTest::newRow("named: from a slot clicked before") << "Rodel" << true << "1"
+                                                           << "2"
+                                                           << "110e:2 batch" << 102;
+        // The button moves the device itself to the next slot, so no slot frame goes back to it.
+        QTest::newRow("named: the preset button") << "Rodel" << true << ""
+                                                  << "button"
+                                                  << "batch" << 101;
         // Without named configurations, a device-to-device switch with auto-save on sends extra
         // frames before the slot frame; the next row shows they are absent when auto-save is off.
         QTest::newRow("unnamed: device to device") << "Tovra Discrete" << true << ""
@@ -99,6 +165,9 @@
         QTest::newRow("unnamed: the device reports another slot") << "Tovra Discrete" << true << ""
                                                                   << "report:2"
                                                                   << "110f:0 1110*74 batch" << 102;
+        QTest::newRow("unnamed: the preset button") << "Tovra Discrete" << true << ""
+                                                    << "button"
+                                                    << "110f:0 1110*74 batch" << 101;
         // Slot 6 of this model is a factory preset; builtInPresetIsLocked clicks the same radio
         // and expects the panel locked.
         QTest::newRow("unnamed: a factory preset") << "Tovra Discrete" << true << ""
@@ -127,9 +196,10 @@
         QCOMPARE(selectedConfigIndex, 100);
         // An empty first choice keeps the selection made by plugging in.
         if (!first.isEmpty()) {
-            QVERIFY(radioOf(first));
-            QTest::mouseClick(radioOf(first), Qt::LeftButton);
-            QVERIFY(emulatorSettled());
+            QVERIFY(choose(first));
+            checkSelection();
+            if (QTest::currentTestFailed())
+                return;
         }
         // An edit the slot does not store yet: only then is there anything to save.
         if (isDeviceSelection(selectedConfigIndex)) {
@@ -145,38 +215,26 @@
         // check below sees only the frames of the second choice.
         DeviceWindowFixture::commands();
 
-        // A "report:n" choice has the emulator send its current-config frame for slot n instead of
-        // a click; "report:-1" passes -1 converted to uint32_t.
-        if (second.startsWith(QLatin1String("report:"))) {
-            f.emu().injectFrame(code::CurrentConfig, uint32_t(second.mid(7).toInt()));
-        } else {
-            QVERIFY(radioOf(second));
-            QTest::mouseClick(radioOf(second), Qt::LeftButton);
-        }
-        QVERIFY(emulatorSettled());
+        const std::vector<std::vector<uint32_t>> storedBefore = f.emu().storedConfigs();
+        const int batchesBefore = f.emu().batchesCompleted();
+        QVERIFY(choose(second));
         autoSaveEnabled = true;
+        // Read before commands(), which clears the recorded frames.
+        const std::vector<uint32_t> sent = DeviceWindowFixture::lastBlock(code::SaveConfigData);
+        const int batches = f.emu().batchesCompleted() - batchesBefore;
 
         QTEST(DeviceWindowFixture::commands(), "frames");
         QTEST(selectedConfigIndex, "selected");
-        // For a report, the radio to check comes from the selection (index 102 gives "2", index
-        // 100 gives "0"); for a click, it is the radio that was clicked.
-        QVERIFY(radioOf(second.startsWith(QLatin1String("report:"))
-                            ? QString::number(selectedConfigIndex - 100)
-                            : second)
-                    ->isChecked());
-        // For a device slot, both channel tables must match that slot's band entries one by one;
-        // otherwise, only the first entry of local configuration 0 is compared.
-        if (isDeviceSelection(selectedConfigIndex)) {
-            const int slot = selectedConfigIndex - 100;
-            for (int k = 0; k < BandTableSize; ++k) {
-                QCOMPARE(EQ_L[k], deviceConfigs[slot]->bands[k]);
-                QCOMPARE(EQ_R[k], deviceConfigs_R[slot]->bands[k]);
-            }
-            QCOMPARE(biaozhi_name, QStringLiteral("yyyy"));
-        } else {
-            QCOMPARE(EQ_L[0], localConfigs[0]->bands[0]);
-            QCOMPARE(biaozhi_name, QStringLiteral("xxxx"));
-        }
+        checkSelection();
+        if (QTest::currentTestFailed())
+            return;
+        checkStored(storedBefore, sent);
+        if (QTest::currentTestFailed())
+            return;
+        // "batch" stands for the opening frame only; the device must have seen each one closed.
+        QFETCH(QString, frames);
+        QVERIFY(!f.emu().inBatch());
+        QCOMPARE(batches, int(frames.count(QStringLiteral("batch"))));
     }
 
     // After the device's own report on the two-stage road, the next click is
@@ -197,6 +255,41 @@
         QCOMPARE(f.emu().currentConfig(), 1);
     }
 
+    // Several choices in a row, without edits, each written as "choice=index"
+    // with the selectedConfigIndex expected after it.
+    void chains_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("steps");
+
+        // The button is pressed only while a stored slot is current: it goes on from there.
+        QTest::newRow("named") << "Rodel"
+                               << "button=101 2=102 local0=0 1=101 button=102 0=100";
+        QTest::newRow("unnamed") << "Tovra Discrete"
+                                 << "button=101 2=102 local0=0 1=101 0=100";
+    }
+    void chains()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, steps);
+        Model m{};
+        QVERIFY(modelFromName(model.toStdString(), &m));
+        f.emu().setModel(m);
+        f.emu().setCurrentConfig(0);
+        QVERIFY(f.plugIn());
+        const QStringList list = steps.split(QLatin1Char(' '));
+        for (const QString& step : list) {
+            QVERIFY2(choose(step.section(QLatin1Char('='), 0, 0)), qPrintable(step));
+            QCOMPARE(selectedConfigIndex, step.section(QLatin1Char('='), 1).toInt());
+            checkSelection();
+            if (QTest::currentTestFailed())
+                return;
+            // The device follows to the same slot; a local configuration leaves it on none (-1).
+            const bool onDevice = isDeviceSelection(selectedConfigIndex);
+            QCOMPARE(f.emu().currentConfig(), onDevice ? selectedConfigIndex - DeviceSelectionBase : -1);
+        }
+    }
+
     // A built-in preset of a device without named configurations is shown
     // locked; a local configuration unlocks the panel again.
     void builtInPresetIsLocked()
